Format strings cannot say which argument a conversion takes. A message such as "%2$@ of %1$@" comes out with its conversions printed as they stand, and no value is filled in. That makes it impossible to reword or translate a message whose values change order without also changing the call.

Please support the printf numbered form, counted from 1, for the value and also for a width or precision taken from an argument, as in "%1$*2$d" and "%1$.*2$f". A number past the last argument should be treated as a missing argument. Formats without numbers must print what they print today.

The gap is in the parser. After the '%' it takes flags, then a run of digits and '*' as the width, then an optional precision and a length, and then it demands a conversion character. For "%2$@" the width becomes "2" and the next character is '$', which is not in the list that isConversion searches. parseConversion therefore returns false, and its own comment says that such a conversion is printed as it stands.

With the arguments 3 and "disk", the format "%2$@ of %1$@" gives "%2$@ of %1$@" today. The two values never reach the output. With numbers understood, the same call gives "disk of 3". This matters for any text whose word order differs from the order in which the caller passes its values, because the format can then change while the call stays the same.

The same failure covers widths and precisions that name an argument. In "%1$*2$d" the parse already stops at the first '$'. In "%1$.*2$f" it does too, and even without the leading "1$" the '*' after the dot would stop it, because only digits are taken there. Supporting the value alone would leave half of the numbered form unusable, so I treat the three places where a number can stand as one feature.

This is a safe place to extend the syntax. A '$' directly after the digits that follow '%' always makes the present parse fail, so no format that converts successfully today contains one in that position. What changes is text that is currently echoed back unconverted. A format without numbers goes down the same path as before: takeArgumentNumber returns 0 and leaves the position alone, so the "5" in "%5d" is still read as a width and the "0" in "%08x" as a flag.

A plain '*' is a different matter. The present code deliberately drops a '*' width without consuming an argument, and says so in a comment. I could make it consume one, but that would shift every later argument of an existing format, and the task asks for unnumbered formats to stay as they are. A numbered '*' does not have that problem, since it names its argument and does not disturb the order of the others. I keep the rule and narrow its comment to a '*' without a number.

For reading the number I use std::from_chars on a size_t. It accepts digits only, reports a value that does not fit, and needs no copy of the string_view. If it reports an error, if no '$' follows, or if the number is 0, the function returns 0 and does not move the position. "%0$d" therefore still takes the '0' as a flag, meets '$' and is printed as it stands, which is reasonable because arguments are counted from 1.

A number in range for size_t but past the last argument is a valid conversion with nothing to print. argumentAt returns nullptr for it, which is what the loop already passes to appendOne when the arguments run out. A missing argument prints "(null)" in this formatter, so "%3$@" with two arguments gives "(null)" and a wrong number is handled like a wrong count.

Mixing numbered and unnumbered conversions is undefined in C, but here it needs a definite answer. The simplest rule is that a numbered conversion leaves the running position alone. In the loop, next advances only when c.argument is 0, and the pre-increment turns the zero-based position into the one-based number that argumentAt expects. With the arguments 7 and 8, "%2$d %d %d" gives "8 7 8". Today the two unnumbered conversions already print 7 and 8, and they keep doing so.

The width and precision parts of a Conversion are views, and today they point into the format. A width that comes from an argument has no text there, so something must own its digits. I could turn the fields into std::string, but then every conversion would copy its parts to serve a rare case. Instead, the loop holds a FieldText next to the Conversion, and resolveFields points the views at it. It lives until appendOne returns, which is as long as the views are needed.

C defines what a negative value means in these positions, and I follow it. A negative width means left alignment. The width goes into the pattern directly after the flags, so the text "-6" is read by printf as the '-' flag and the width 6, and no separate handling is needed. With the arguments 42 and 6, "[%1$*2$d]" is printed unchanged today and gives "[    42]" afterwards; with 42 and -6 it gives "[42    ]". A negative precision counts as no precision, while a precision of 0 is kept, because ".0" is different from leaving the precision out.

A width of 0 needs care, because writing "0" after the flags would be read as the zero-padding flag. resolveFields leaves the width empty in that case. The same happens when the width argument is missing, or is a string, a null or a floating-point value: there is no sensible field to apply, and the value itself should still be printed. fieldNumber expresses this with an empty optional, so width and precision can each choose their own fallback, 0 and -1.

Size has to stay bounded as well. Written widths are cut to four characters by the parser, and printed allocates whatever length snprintf asks for, so its comment relies on that bound. A width from an argument would bypass the cut. I clamp both values to 9999, the largest number with four digits, and the comment above printed then names both places that enforce the limit. Clamping is better than cutting digits here, because cutting 12345 to 1234 would give an unrelated number. Before the clamp, the argument is read as a 32-bit int, which is the type C takes for '*'.

Tests should pin down the reordered example above, one argument used twice, and flags after a number, such as "%1$08.3f" with 3.14159 giving "0003.142". For fields taken from arguments they should cover "%1$.*2$f" with 3.14159 and 2 giving "3.14", then a negative width, a negative precision, a zero width and a string as the width. A width of 20000 should produce exactly 9999 characters for a short number.

On the failure side, "%0$d", "%2$" at the end of the format and a number too large for size_t should all print as they stand, and a number past the last argument should print "(null)". A few unnumbered formats, including "%*d", belong next to these to show that their argument order has not moved. The signatures of the two formatting functions stay the same, so the log model's call to QVLFormatAppend needs no change and its formats gain the numbered form too.

@@ -1,15 +1,26 @@
 #include "base/QVLFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace qvl {
 namespace {
 
 // One parsed conversion: "%-08.3llx" gives flags "-0", width "8", precision
-// ".3", length "ll" and conversion 'x'. The parts are views of the format.
+// ".3", length "ll" and conversion 'x'. The parts are views of the format,
+// except a width or precision that an argument gives (see resolveFields).
+//
+// Arguments can be named by number, counted from 1: "%2$*1$.*3$f" gives
+// argument 2, widthArgument 1 and precisionArgument 3. 0 stands for a number
+// that the format does not give.
 struct Conversion {
+    size_t argument = 0;
+    size_t widthArgument = 0;
+    size_t precisionArgument = 0;
     std::string_view flags;
     std::string_view width;
     std::string_view precision;
@@ -25,6 +36,26 @@
 }
 bool isConversion(char c) {
     return strchr("diouxXcsfFeEgGaAp@", c) != nullptr && c != 0;
+}
+
+// Takes an argument number, the "2$" of "%2$d", at `i` and moves `i` past it.
+// Returns 0 and leaves `i` alone if there is no valid number there.
+size_t takeArgumentNumber(std::string_view format, size_t& i) {
+    size_t number = 0;
+    const char* const end = format.data() + format.size();
+    const auto [after, error] = std::from_chars(format.data() + i, end, number);
+    if (error != std::errc() || number == 0 || after == end || *after != '$') return 0;
+    i = static_cast<size_t>(after - format.data()) + 1;
+    return number;
+}
+
+// The same for a '*' with an argument number, the "*2$" of "%1$*2$d".
+size_t takeStarNumber(std::string_view format, size_t& i) {
+    if (i >= format.size() || format[i] != '*') return 0;
+    size_t after = i + 1;
+    const size_t number = takeArgumentNumber(format, after);
+    if (number) i = after;
+    return number;
 }
 
 // Parses the conversion starting after '%' at `pos`. Returns false for an
@@ -37,17 +68,23 @@
         while (i < format.size() && i - start < most && accepted(format[i])) ++i;
         return format.substr(start, i - start);
     };
+    out.argument = takeArgumentNumber(format, i);
     out.flags = take(isFlag);
-    out.width = take([](char c) { return isdigit(static_cast<unsigned char>(c)) || c == '*'; });
+    out.widthArgument = takeStarNumber(format, i);
+    if (!out.widthArgument)
+        out.width = take([](char c) { return isdigit(static_cast<unsigned char>(c)) || c == '*'; });
     if (i < format.size() && format[i] == '.') {
         const size_t start = i++;
-        take([](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
-        out.precision = format.substr(start, i - start);
+        out.precisionArgument = takeStarNumber(format, i);
+        if (!out.precisionArgument) {
+            take([](char c) { return isdigit(static_cast<unsigned char>(c)) != 0; });
+            out.precision = format.substr(start, i - start);
+        }
     }
     out.length = take(isLength, 2);
     if (i >= format.size() || !isConversion(format[i])) return false;
-    // A '*' width would take an argument of its own; we keep argument
-    // consumption simple and predictable by ignoring it.
+    // A '*' width without a number would take the next argument for itself;
+    // we keep argument consumption simple and predictable by ignoring it.
     if (out.width.find('*') != std::string_view::npos) out.width = {};
     out.width = out.width.substr(0, 4);  // bounded field width
     out.precision = out.precision.substr(0, 5);
@@ -115,7 +152,8 @@
 }
 
 // snprintf into a string of the size the conversion needs (widths are
-// bounded to four digits by the parser, so this stays small).
+// bounded to four digits by the parser and by resolveFields, so this stays
+// small).
 template <class T>
 std::string printed(const std::string& pattern, T value) {
     char small[128];
@@ -126,6 +164,57 @@
     snprintf(out.data(), out.size(), pattern.c_str(), value);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The largest width or precision an argument can give: four digits, like
+// those written in the format.
+constexpr int32_t kMaxField = 9999;
+
+// The argument with a number counted from 1, or null if there is none.
+const QVLLogArg* argumentAt(const QVLLogArg* args, size_t count, size_t number) {
+    return number >= 1 && number <= count ? &args[number - 1] : nullptr;
+}
+
+// The width or precision an argument gives, read as the int that '*' takes
+// in C. Empty if the argument is missing or is not an integer.
+std::optional<int32_t> fieldNumber(const QVLLogArg* arg) {
+    if (!arg) return std::nullopt;
+    switch (arg->kind()) {
+        case QVLLogArg::Kind::Signed:
+        case QVLLogArg::Kind::Unsigned:
+            break;
+        case QVLLogArg::Kind::Object:
+            if (!arg->objectInteger()) return std::nullopt;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int32_t>(integerBits(*arg, {}));
+}
+
+// Owns the text of a width and precision that arguments give. The views of
+// the conversion point into it, so it must outlive their use.
+struct FieldText {
+    std::string width;
+    std::string precision;
+};
+
+// Fills in the width and precision that the conversion takes from arguments.
+void resolveFields(Conversion& c, FieldText& text, const QVLLogArg* args, size_t count) {
+    if (c.widthArgument) {
+        const int32_t width = fieldNumber(argumentAt(args, count, c.widthArgument)).value_or(0);
+        // The width follows the flags in the pattern, so the '-' of a negative
+        // one is read as the flag for left alignment, as C asks. A "0" would
+        // be read as a flag too, so no width is written for it.
+        if (width != 0) text.width = std::to_string(std::clamp(width, -kMaxField, kMaxField));
+        c.width = text.width;
+    }
+    if (c.precisionArgument) {
+        // A negative precision counts as none.
+        const int32_t precision = fieldNumber(argumentAt(args, count, c.precisionArgument)).value_or(-1);
+        if (precision >= 0) text.precision = "." + std::to_string(std::min(precision, kMaxField));
+        c.precision = text.precision;
+    }
 }
 
 // "%", the flags, the width and the precision of a conversion.
@@ -261,8 +350,12 @@
             continue;
         }
         pos = after;
-        appendOne(out, c, next < count ? &args[next] : nullptr);
-        ++next;
+        FieldText fields;
+        resolveFields(c, fields, args, count);
+        // A conversion that names its argument leaves the running position
+        // alone; the others take the arguments in turn.
+        const size_t number = c.argument ? c.argument : ++next;
+        appendOne(out, c, argumentAt(args, count, number));
     }
 }
 
